In the prize settings, a user enters prizes either as card counts or as percentages, and the summary line only states how many cards the whole run has. It does not say what one row amounts to: how many cards a percentage really becomes, or what share of the run a card count represents. Resting the pointer on a prize's value should tell that row's number of cards, the length of the run and the resulting percentage, in both modes. While the settings are invalid, no such figures should appear. Looking up these figures must not count as an edit.

updateSummary already runs the complete allocation for the current mode, total and prize rows, but it uses only three facts from the result: whether it succeeded, the error text if it did not, and how many cards it holds. On success the label says "Generated %1 cards. Prize order is randomized." The split between the prizes is computed and then dropped, although it is what a person setting up a scratch run wants to verify before printing.

The default prizes in count mode show the gap. First Prize has 2 cards and Thanks for Playing has 500, so the label reports 502 cards and the user has to work out the odds by hand. In percentage mode the missing figure is the other one: with a total of 150, a prize at 1 percent asks for 1.5 cards, and the user cannot tell which whole number the allocation settles on. Both questions are answered by counting the allocated cards per row.

I want the figures on the value cell itself, as a tooltip. Extending the summary sentence would make it grow with the number of prizes and would alter a text that users and probably tests know. A third table column would change the table's shape, which is documented as two columns. A tooltip leaves both as they are and sits exactly where the question arises.

For the counting, allocatePrizes returns one prize name per card, so two rows with the same name would be merged if validation permits such rows. The model also offers allocatePrizeOrder, documented as the same allocation card for card, but with the index of the prize for each card. Since prizes() returns every row of the table in order, that index is the row number. So updateSummary can use PrizeOrder in place of PrizeAllocation, and its ok(), error and cards members serve the existing label code as before. It also replaces a string per card with four bytes, which suits a run that may reach 2500000 cards.

With the new lines, the default count prizes give "2 of 502 cards (0.3984%)" on the first value and "500 of 502 cards (99.6016%)" on the second. In percentage mode with a total of 10000 and values of 1 and 99, I expect "100 of 10000 cards (1%)" and "9900 of 10000 cards (99%)". If the allocation gives a prize 2 cards in a run of 150, the tooltip says 1.3333%, which is the true share and not the 1 percent that was typed. A single card in a run of 2500000 is displayed as 0%, because percentageText keeps four decimals, but the count beside it still says 1.

The main trap is that a tooltip is item data. Setting it on a QTableWidgetItem raises itemChanged on the table, the same signal that a typed value raises. Without protection, updateSummary would trigger the edit path from inside itself, and showing a field could report a change that nobody made. The helper therefore holds a QSignalBlocker on the table while it sets the texts. The view still repaints, because only the widget's own signals are blocked.

Failure needs little extra. A failed allocation carries an error and no cards, so the helper sees an empty vector and sets empty tooltips, which removes any figures left over from the last valid state. The same test keeps the percentage from dividing by zero. A row without a value item is skipped. The comment in showSettings about updating only the id and the summary also needs a mention of the tooltips, since that branch calls updateSummary too.

A test should show the default prizes and compare both tooltips with the texts above, then make a value unreadable and expect both to be empty. It should also use a QSignalSpy on settingsEdited to confirm that showSettings emits nothing and that one cell change emits once. A case in percentage mode should compare the counts with those from allocatePrizeOrder, and the summary text for an invalid list should equal the error from allocatePrizes, because the label now depends on the two functions agreeing.

@@ -5,7 +5,8 @@
  * filling never emits. storeSettings writes the same widgets back into a field, with prizes
  * parsing the table cells. showSettings first compares the field with what storeSettings would
  * write from the widgets now on show, and leaves them alone when they match. The summary seed
- * mixes the field id, the total and the mode.
+ * mixes the field id, the total and the mode. Along with the summary, each value cell gets a
+ * tooltip telling its row's part of the allocated run.
  */
 #include "ui/canvas/prizeeditor.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,35 @@
     if (!ok || !std::isfinite(value))
         return -1;
     return value;
+}
+
+// Gives each value cell a tooltip with its row's part of the run, such as "2 of 502 cards
+// (0.3984%)". `cards` holds the row number of each card's prize. When it is empty, as after a
+// failed allocation, the tooltips are cleared.
+void showShares(QTableWidget *table, const std::vector<quint32> &cards)
+{
+    std::vector<qint64> counts(size_t(table->rowCount()));
+    for (const quint32 row : cards) {
+        if (row < counts.size())
+            ++counts[row];
+    }
+    const qint64 total = qint64(cards.size());
+    // A tooltip is item data, so setting one would otherwise raise itemChanged like a user's edit.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *value = table->item(row, 1);
+        if (!value)
+            continue;
+        QString text;
+        if (total > 0) {
+            const qint64 count = counts[size_t(row)];
+            text = PrizeEditor::tr("%1 of %2 cards (%3%)")
+                       .arg(count)
+                       .arg(total)
+                       .arg(percentageText(100.0 * double(count) / double(total)));
+        }
+        value->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -151,7 +182,7 @@
         if (onShow.scratchMode == field.scratchMode && onShow.scratchTotal == field.scratchTotal
             && onShow.scratchPrizesJson == field.scratchPrizesJson) {
             // The same settings on another field still change the summary's seed, so only the id
-            // and summary are updated.
+            // and summary, with the value cells' tooltips, are updated.
             if (m_fieldId != field.id) {
                 m_fieldId = field.id;
                 updateSummary();
@@ -247,8 +278,11 @@
     // widgets would generate, or the allocation's error in red.
     const ScratchMode chosenMode = mode();
     const int total = m_total->value();
-    const PrizeAllocation allocation =
-        allocatePrizes(chosenMode, total, prizes(), prizeSeed(m_fieldId, total, chosenMode));
+    // Prize indices rather than names, so that rows sharing a name are counted apart. prizes()
+    // keeps every row, so an index is also a row number.
+    const PrizeOrder allocation =
+        allocatePrizeOrder(chosenMode, total, prizes(), prizeSeed(m_fieldId, total, chosenMode));
+    showShares(m_table, allocation.cards);
     if (allocation.ok()) {
         m_summary->setStyleSheet(QString());
         m_summary->setText(tr("Generated %1 cards. Prize order is randomized.").arg(allocation.cards.size()));
